The request benchmark times framing, the pipeline and serialization only as separate pieces, so no figure shows what one keep-alive request costs from its bytes to its answer. Adding up the pieces is a guess, because the pipeline cases fill the request by hand. Please add a timing of the whole path for a minimal request, a browser request, a revalidation, a byte range, a missing file and an HTTP/1.0 keep-alive client, showing the status and the request rate. Framing alone should cover the additional request texts too. Existing benchmark names and what they time stay as they are.

The opening comment promises what one keep-alive request costs outside the transport, and then names three pieces: framing, the pipeline and serialization. Each piece has its own benchmark, but nothing runs them one after another on the same request. Someone who wants the figure in the first sentence has to add up three rows, and those rows do not describe the same request.

The mismatch is visible in the cases. `ReadRequest` is captured for `minimal` and `browser` only, while `RunPipelineCase` has rows such as `range` and `missing`, whose fields come from a `PipelineCase` and not from request text. So the cost of framing a request that carries a `Range` field is measured nowhere, and the pipeline is timed on a request that no reader has filled. A sum would also miss what the stages do to each other, such as the pipeline running right after the reader has written the request strings.

I add one benchmark, `ServeRequest`, that takes a request text, frames it, runs the pipeline over the result and serializes the response. I keep the separate pieces, because they say where the time goes once the whole has changed. Turning `RunPipelineCase` into the end-to-end benchmark would be the shorter route, but then its existing rows would mean something else under the same names, and older figures could no longer be compared with newer ones.

The whole path needs request texts for the paths the pipeline table already takes. I add `kRevalidate`, `kPartial` and `kMissing`, which use the same targets, date and range as the pipeline rows, so the two sets can be read side by side. They carry a `Host` field and at most one more, so the difference from the minimal request is the field or the target that selects the path. I capture them for `ReadRequest` as well, since the framing share of each new row is then a measured number too.

The sixth text, `kHttp10`, covers a client that speaks HTTP/1.0 and asks for keep-alive. `Response::Serialize` takes an `http10Client` argument that decides whether keep-alive must be announced, so this client takes a different branch when the head is written. In the new benchmark the argument is `x.request.version == 10`, which means the request that was read decides it. For `kHttp10` the expression is true, and for the five HTTP/1.1 texts it is false.

Take the byte range as an example. Today the `range` row copies "/1k.bin" and "bytes=0-99" into the request, and the 65 bytes that a client would send for it are never read. Under the new code `ServeRequest/range` hands those 65 bytes of `kPartial` to the reader, which fills `x.request.range` itself; the pipeline then works on that request, and the head of its answer is written to a string. The expected label is 206, because the first 100 bytes are asked for, although the handler that decides it is elsewhere and I should confirm the label on the first run.

The missing file works the same way. Today the `missing` row gives the pipeline the target "/none.bin" directly. `kMissing` is a 48-byte request for that target, so its new row covers reading it, producing the error answer and writing the head of that answer. Its label should be 404.

Both benchmarks need the served folder. At present the `Site` is a static local of `RunPipelineCase`, and its comment says that the constructor waits two seconds. A second static in the new function would pay that wait again and make a second folder. I therefore move the object into a small function, `SharedSite()`, that returns a reference to one static instance. `RunPipelineCase` gets the same endpoint as before through it, and the construction still happens on the first call, before the timed loop begins.

A global `Site` would share the object just as well, but it would be built at program start even when a filter selects only framing, and that run would wait two seconds for nothing. The static inside a function keeps the present behaviour, where only a benchmark that needs the folder pays for it.

In the loop, the reader, the exchange and the output string are declared outside and reused. That matches a keep-alive connection: `Request` and `Exchange` are documented as keeping their string capacity from request to request. `Begin()` resets the request before each read, so the new benchmark does not need the explicit `Reset()` and the field assignments that the pipeline table requires. The string for the head is cleared on each pass because `Serialize` appends to it; without that, it would grow for as long as the benchmark runs.

If a text is not framed, running the pipeline over a half-filled request would still produce an answer and a plausible time. So I check the progress on every pass, before the pipeline, and leave the loop with an error when it is not `kHeader`. These are GET requests without a body, and `kHeader` is the point at which the header section has ended, so it is the right value to expect. The check costs one comparison per pass, which a real connection has to make anyway, and the `break` is needed because `SkipWithError` does not end a range-based loop by itself.

For the output I set the label to the status of the last answer, as the pipeline rows are meant to be read, and I report the iterations as items, which the library prints as a rate per second. Each iteration is one request, so that is directly a request rate. I do not report bytes per second as `ReadRequest` does: its figure divides the request text by the time, and here most of the time probably goes to work that does not depend on the length of that text. Sending the head and body stays out of the measurement, in line with the opening comment, which I extend to mention the new benchmark.

There is no separate test to write for a benchmark, but a run should settle a few things. All six `ServeRequest` rows should finish without the "not framed" error, and so should the four additional `ReadRequest` rows. The labels of `notModified`, `range` and `missing` should equal those of the pipeline rows with the same names, and `minimal`, `browser` and `http10` should carry the label of the pipeline's `file` row. A differing label would mean that the hand-filled request and the one read from text do not take the same path, which is worth knowing before anyone compares the timings.

@@ -1,6 +1,8 @@
 // What one keep-alive request costs outside the transport: framing it, running the pipeline
 // over it (routing, the file handler with its file cache, the header rules) and serializing
 // the answer. Each piece runs over a small table of the requests a server sees most.
+// ServeRequest then runs the three in a row, from the bytes of a request to the head and body of
+// its answer, since adding up the pieces misses what they do to each other.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
     "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\n"
     "Referer: http://www.example.com/\r\nCache-Control: max-age=0\r\n"
     "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Site: same-origin\r\n\r\n";
+// The next three ask for what the RunPipelineCase rows notModified, range and missing ask for, as
+// a client would send it, with no field beyond those that select the path.
+constexpr const char* kRevalidate =
+    "GET /1k.bin HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+    "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n";
+constexpr const char* kPartial =
+    "GET /1k.bin HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nRange: bytes=0-99\r\n\r\n";
+constexpr const char* kMissing = "GET /none.bin HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+// An HTTP/1.0 client has to ask for keep-alive, and its answer has to announce it.
+constexpr const char* kHttp10 =
+    "GET /1k.bin HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nConnection: keep-alive\r\n\r\n";
 
 // Times framing alone: one reader and one request are reused, and Begin() prepares both for the
 // same bytes on every pass.
@@ -47,6 +60,10 @@
 }
 BENCHMARK_CAPTURE(ReadRequest, minimal, kMinimal);
 BENCHMARK_CAPTURE(ReadRequest, browser, kBrowser);
+BENCHMARK_CAPTURE(ReadRequest, notModified, kRevalidate);
+BENCHMARK_CAPTURE(ReadRequest, range, kPartial);
+BENCHMARK_CAPTURE(ReadRequest, missing, kMissing);
+BENCHMARK_CAPTURE(ReadRequest, http10, kHttp10);
 
 // The response is built once, so the loop times turning it into bytes and not filling it. The
 // output string is reused too; clearing it normally keeps its capacity, which leaves allocation
@@ -96,6 +113,14 @@
   std::shared_ptr<HttpEndpoint> endpoint_;
 };
 
+// The one site of the program. Built on the first call and shared by every benchmark that serves
+// files, so the two-second wait in the constructor is paid once, and not at all when a filter
+// selects none of them. Call it before the timed loop. The folder is removed at program exit.
+const Site& SharedSite() {
+  static const Site site;
+  return site;
+}
+
 // One row of the request table; the strings are literals, so copying the struct copies just
 // pointers.
 struct PipelineCase {
@@ -105,11 +130,8 @@
 };
 
 void RunPipelineCase(benchmark::State& state, PipelineCase c) {
-  // Built on the first call and shared by all cases, so the two-second wait in the constructor is
-  // paid once and outside the timed loop. The folder is removed at program exit.
-  static const Site site;
   Exchange x;
-  x.endpoint = site.endpoint();
+  x.endpoint = SharedSite().endpoint();
   int status = 0;
   for (auto _ : state) {
     // The exchange is reused, so the request is cleared and filled again on each pass. Its fields
@@ -137,4 +159,44 @@
 BENCHMARK_CAPTURE(RunPipelineCase, range, PipelineCase{"/1k.bin", "", "bytes=0-99"});
 BENCHMARK_CAPTURE(RunPipelineCase, missing, PipelineCase{"/none.bin", "", ""});
 
+// Times the whole path of one request: its bytes go in, the head and body of its answer come out,
+// and only sending them is left to the transport. The reader, the exchange and the output string
+// are reused, as a keep-alive connection would reuse them.
+void ServeRequest(benchmark::State& state, const char* text) {
+  std::string_view bytes(text);
+  Http1Reader reader;
+  RequestLimits limits;
+  Exchange x;
+  x.endpoint = SharedSite().endpoint();
+  std::string head;
+  for (auto _ : state) {
+    // Begin() resets the request and the reader fills it, so no field is set by hand here.
+    Http1Reader::Progress progress{};
+    reader.Begin(x.request, limits);
+    reader.Read(bytes, progress);
+    // Checked before the pipeline runs, which would otherwise answer a half-filled request and
+    // report a plausible time for it.
+    if (progress != Http1Reader::Progress::kHeader) {
+      state.SkipWithError("not framed");
+      break;
+    }
+    RunPipeline(x);
+    // Serialize appends, so the head of the previous answer has to go first.
+    head.clear();
+    x.response.Serialize(x.request.version == 10, head);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(x.response.body.data());
+  }
+  // One item is one request, so the reported rate is requests per second on one thread.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The status of the last answer, to be compared with the label of the matching pipeline case.
+  state.SetLabel(std::to_string(x.response.status));
+}
+BENCHMARK_CAPTURE(ServeRequest, minimal, kMinimal);
+BENCHMARK_CAPTURE(ServeRequest, browser, kBrowser);
+BENCHMARK_CAPTURE(ServeRequest, notModified, kRevalidate);
+BENCHMARK_CAPTURE(ServeRequest, range, kPartial);
+BENCHMARK_CAPTURE(ServeRequest, missing, kMissing);
+BENCHMARK_CAPTURE(ServeRequest, http10, kHttp10);
+
 }  // namespace
